When the Window menu opens, it clears its old window entries by a fixed position, so the code is correct only while exactly three commands and a separator come first. Adding or removing a command there would silently break the list. Make the refresh independent of how many commands stand above the window entries, and easier to read. Users should see the same menu as today.

The Window menu has three commands, "&Side by side", "&Cascade" and "&Next", then a separator, then one entry for each sub-window of the area. The handler on `aboutToShow` deletes `menu->actions().mid(4)` and adds the current sub-windows again. The 4 is the number of commands plus the separator, and nothing in the code ties it to the `addAction` calls above. Only a comment says that those four actions must stay first, so whoever changes the commands has to remember to change the number too.

The result is correct today. With three commands, the separator and two listed windows, the menu holds six actions, and `mid(4)` yields exactly the two window entries. With a fourth command above the separator, the separator itself would be at index 4, so the first opening would delete it and the window entries would follow the commands directly. With only two commands, the separator would be at index 2 and the first window entry at index 3. `mid(4)` would then spare that entry at the next opening, and the same window would be listed twice.

The separator already marks the boundary that the number tries to describe, and `addSeparator` returns its action. I keep that pointer and delete whatever comes after it, at `indexOf(separator) + 1`. For the present menu the separator is at index 3, so the deletion still starts at index 4 and the same entries go. With a fourth command it would start at index 5, and with only two commands at index 3, which is right in both cases. The work moves into a small function, `list_windows`, beside `cascade`, so that the connection only says when the list is made and the function says how.

I considered capturing the number of actions before the connection is made. That would remove the literal, but the handler would still count positions, and the reader would still have to work out what the count stands for. Putting the window entries into a `QActionGroup` and deleting its members would also work, but such a group is meant for choices that exclude each other, and these entries are not checkable. A separate submenu would change what the user sees.

The separator belongs to the menu and is never among the deleted actions, because the deletion starts behind it. The lookup therefore finds it each time, as long as no other code takes it out of the menu. The captured pointer is valid while the menu can emit `aboutToShow`. With no sub-windows open, nothing follows the separator after the refresh, as now. The order of the entries, their titles and the call to `setActiveSubWindow` stay the same. A test could emit `aboutToShow` twice with two sub-windows open and expect the three commands, the separator and each window once. After closing one window and emitting the signal again, it should find only the other one below the separator.

@@ -54,6 +54,17 @@
         at += QPoint(step, step);
         if (!QRect({}, room).contains(QRect(at, size))) at = {};
     }
+}
+
+// Lists the windows of the area in the menu below the separator, in place of those listed there before.
+void list_windows(QMenu& menu, QMdiArea& area, QAction* separator) {
+    // The separator and the commands above it stay, however many commands there are.
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* const action : actions.mid(actions.indexOf(separator) + 1))
+        delete action;
+    for (QMdiSubWindow* const window : area.subWindowList())
+        menu.addAction(window->windowTitle(), &area,
+                       [area = &area, window] { area->setActiveSubWindow(window); });
 }
 
 }  // namespace
@@ -122,16 +133,10 @@
     windows_->addAction("&Side by side", area, &QMdiArea::tileSubWindows);
     windows_->addAction("&Cascade", area, [area] { cascade(*area); });
     windows_->addAction("&Next", QKeySequence("Ctrl+F6"), area, &QMdiArea::activateNextSubWindow);
-    windows_->addSeparator();
-    // Each time the menu opens, everything after the first four actions (three commands and the
-    // separator) is deleted and the current sub-windows are listed again, so the list is never
-    // stale. Those four actions must stay first.
-    QObject::connect(windows_, &QMenu::aboutToShow, area, [menu = windows_, area] {
-        for (QAction* const action : menu->actions().mid(4))
-            delete action;
-        for (QMdiSubWindow* const at : area->subWindowList())
-            menu->addAction(at->windowTitle(), area, [area, at] { area->setActiveSubWindow(at); });
-    });
+    QAction* const separator = windows_->addSeparator();
+    // The sub-windows are listed again each time the menu opens, so the list is never stale.
+    QObject::connect(windows_, &QMenu::aboutToShow, area,
+                     [menu = windows_, area, separator] { list_windows(*menu, *area, separator); });
 }
 
 void ProgramMenus::make_look_menu() {
